The test that runs the built filter on real raster checks that the output starts with a printer reset, contains a raster command and renders with the right number of cuts. None of this says whether the picture arrives: a filter that sends blank, incomplete or sideways-shifted rows would pass. For each case of that test, check that the black block of both pages is printed in full and in its own columns.

The checks on a successful run look at the framing of the job. They require `\x1b@` at the start and `\x1dv0` somewhere in `run.out`, and they compare the number of cuts in the rendered job with `c.cuts`. The bytes that follow the raster command are never examined. Yet `Page` draws a definite picture, a black block where `y < 80 && x < 300`, and `vprinter::RenderBytes` already turns the output into bitmaps. The test then reads only `cuts` from that result and discards `pages`.

Two examples show the gap. If the filter sends raster commands whose data is all zero, the reset, the command and the cuts are all present, so the present checks pass. The new total is then 0 where 48000 is expected: 300 columns by 80 rows is 24000 dots, and the job prints the page twice. If every row comes out 8 dots too far to the right, the total is still 48000, but the first 300 columns hold only 292 × 80 × 2 = 46720 dots, so the column check fails. That is why I want both counts: the total finds lost or additional ink, and the narrower count finds ink that has moved sideways.

I count dots on the rendered paper and do not compare `run.out` with a stored byte string. The same picture can be sent in bands of any height, or with blank rows replaced by a paper feed, and a golden string would fail on such harmless differences. `Bitmap::InkIn` already counts ink in a rectangle and clips it to the bitmap, so a small helper that sums over the pages is enough. The default `PrinterOptions` describe 80 mm paper at 203 dpi, which `PaperDots` rounds to 576 dots. That equals the page width, so one raster dot should be one dot on the paper.

The sum has to run over all of `pages`, because a job with cuts is split into one bitmap per cut plus the rest after the last cut, while a job without cuts stays in one piece. Summing makes the expected number the same whatever `c.cuts` is, and a blank rest adds nothing. I deliberately do not assert how much ink each piece holds, since that would also depend on where the paper is fed before a cut. The counts therefore say nothing about vertical position or the order of the pages, and the two pages are identical anyway.

The block's size should be written once, so `Page` and the expected count take it from the same constants, with the values 576, 300 and 80 as they are now. The job is rendered once and the result kept, so the cut count and the ink counts describe the same rendering. The existing assertions stay as strict as they are. I expect the filter to pass the new ones in the cases without a usable description too, because it probably falls back to a width that holds the 300 columns, but that still has to be confirmed by running the test.

@@ -106,10 +106,25 @@
 // as the sixth argument.
 const std::vector<std::string> kJobArgs = {"7", "alice", "receipt", "1", ""};
 
+// Every test page is as wide as the virtual printer's paper and has one solid block of ink in its
+// top left corner.
+constexpr int kPageWidth = 576;
+constexpr int kInkColumns = 300;
+constexpr int kInkRows = 80;
+
 rastertotill::testing::RasterPage Page(unsigned cut_media) {
-  return {.width = 576, .height = 120, .cut_media = cut_media, .ink = [](int x, int y) {
-            return y < 80 && x < 300;
+  return {.width = kPageWidth, .height = 120, .cut_media = cut_media, .ink = [](int x, int y) {
+            return y < kInkRows && x < kInkColumns;
           }};
+}
+
+// Dots with ink in the first `columns` columns of the paper, over all pieces of the job.
+int InkInColumns(const vprinter::RenderedJob& job, int columns) {
+  int dots = 0;
+  for (const vprinter::Bitmap& piece : job.pages) {
+    dots += piece.InkIn(0, 0, columns, piece.height());
+  }
+  return dots;
 }
 
 TEST_F(FilterProgram, PrintsRasterFromStandardInputOrAFileWithOrWithoutDescription) {
@@ -149,7 +164,13 @@
     // ESC @, the printer reset, opens the job.
     EXPECT_EQ(run.out.substr(0, 2), "\x1b@");
     EXPECT_NE(run.out.find("\x1dv0"), std::string::npos);
-    EXPECT_EQ(vprinter::RenderBytes(run.out).cuts.size(), c.cuts);
+    const vprinter::RenderedJob job = vprinter::RenderBytes(run.out);
+    EXPECT_EQ(job.cuts.size(), c.cuts);
+    // The job is the same page twice. The first count falls short when ink is lost or moved
+    // sideways, the second also sees ink that the pages do not have.
+    const int ink = 2 * kInkColumns * kInkRows;
+    EXPECT_EQ(InkInColumns(job, kInkColumns), ink);
+    EXPECT_EQ(InkInColumns(job, kPageWidth), ink);
   }
 }
 
